The container tests put PKCS#7 lists only through ParsePublicKeyCert, which reads the first certificate. ParsePublicKeyCerts and GetCertValidity also accept these lists, yet nothing here checks how many records a list yields, their order, whether records already in the vector survive, or which certificate supplies the validity. Please cover both readers for signed and signed-and-enveloped lists, and for content without certificates. Also pin down that PKCS#12 containers are refused by the public readers, that ParsePrivateKeyCert refuses a certificate list, and that an exported file reads back as one record.

The comment at the top of the file says that PKCS#7 lists go through ParsePublicKeyCert, and the tests match it. FirstCertificateOfTheList compares the first record with leaf.der, and ContentWithoutCertificatesGivesFalse checks that the same function refuses and leaves a marked record alone. The public header also declares ParsePublicKeyCerts, which returns every certificate of a list as stored, and GetCertValidity, which uses the certificate ParsePublicKeyCert would read. Neither promise is checked for container input here.

This gap matters because a defect in list handling can hide behind a correct first element. If ParsePublicKeyCerts returned just the leaf from chain3.p7b, or returned the certificates in reverse order, the present checks would still pass. The same holds if GetCertValidity took its times from the last certificate.

The signed-and-enveloped list is built inline in the first test: it sets the type, fills in a cipher identifier, adds two certificates, and encodes the result. I need that structure for the record test and the validity test as well, and I also want plain signed lists in an order of my choosing. Copying the construction into each test would bury the expectations, so I move it into a helper, Pkcs7List, that takes the type and the fixture names.

The two types need different preparation. Signed-and-enveloped data needs the algorithm of its encrypted content set before it can be encoded, and the present code already does that with X509_ALGOR_set0. Signed data carries inner content instead, so the helper calls PKCS7_content_new with NID_pkcs7_data to give it an empty data content. I do not sign anything, because the header says that signatures are not verified.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. A failed PKCS7_set_type would leave nothing valid to fill in, so in that case the helper records a failure and returns an empty string. A fixture that does not decode is reported and skipped, because passing a null certificate on would be worse than a failed expectation. Every condition checked before still fails the test, and the result of PKCS7_add_certificate is now checked too.

Order is the subtle part. The existing comment notes that encoding sorts the SET OF in signed-and-enveloped data, so adding root.der and then leaf.der still puts the shorter leaf first. OpenSSL writes the certificates of plain signed data as a sequence, in the order they were added. The same two fixtures therefore give root first under NID_pkcs7_signed and leaf first under NID_pkcs7_signedAndEnveloped, which makes a useful pair of expectations.

Take the signed list of root.der, leaf.der and root.der as an example. At present no test passes such a list to any reader. The new check expects ParsePublicKeyCerts to give three records whose members equal those of root, leaf and root. The repeated root is deliberate: the header speaks of all certificates as stored, so removing duplicates would be wrong, and this input would expose it.

For chain3.p7b and chain3.p7b.der, the comment in the test gives the order leaf, root, EC. I expect three records, compare the first two with the standalone fixtures, and require the third to differ from both. I do not spell out the contents of the EC record, since I would have to guess at its fields. Comparing the whole PEM result with the whole DER result still covers the third record in both encodings.

ParsePublicKeyCerts appends, so its result should be checked against a vector that is not empty. RecordsOf starts with one MarkedRecord, checks that the return value matches the growth of the vector, and checks that the marked record is still intact before dropping it. Every list check then covers appending as well, without a separate test. The call is stored in a variable first, because the arguments of EXPECT_EQ have no fixed evaluation order and the size must be read afterwards.

For validity, I compare the times read from a list with the times read from the matching single certificate, rather than writing timestamps into the test. The header defines GetCertValidity in exactly those terms. Both chain3 forms and the signed-and-enveloped list should match leaf.der, and the signed list that starts with root should match root.der. If the two fixtures happen to share a validity period, the order part of this check is weaker, which is worth confirming against the test data.

The inputs without certificates deserve the same breadth. Today each of the four inputs goes through ParsePublicKeyCert only. With ExpectNoCertificate, the 13-byte input ending in '\x02', a signed type with no content at all, must also give 0 records from ParsePublicKeyCerts and false from GetCertValidity, with the time variables still holding their starting values 11 and 22. This is the kind of input where a reader might follow a missing content pointer, so all three functions should meet it. The index stays in the failure output through SCOPED_TRACE.

The boundary between the two container families is also worth fixing in place. A PKCS#12 file contains a certificate, but none of the forms accepted by the public readers, so leaf.p12, leaf_nopass.p12 and root_legacy.p12 all go through ExpectNoCertificate. In the other direction, chain3.p7b.der joins the refusal table with code -1, next to leaf.der, because it is not a PKCS#12 structure. The surrounding loop already checks that the record stays as marked.

WritesPlainDerThatReadsBack currently compares bytes and never hands the exported file to a reader, despite its name. I keep the byte comparison, which is the stricter check, and add that the file yields exactly one record equal to leaf.der. This ties the export to the function a user would call on the file next.

I considered a separate test file for the list reader, but the fixtures, the in-memory construction and the no-certificate inputs are all here, so it would duplicate them. The expectations rest on the header's contract and on fixtures these tests already use, so no library code or test data has to change. The opening comment has to name the two additional functions, and the time_t and braced-list parameters call for the ctime and initializer_list headers.

@@ -1,5 +1,6 @@
-// Certificate containers: PKCS#7 lists through ParsePublicKeyCert, PKCS#12 through
-// ParsePrivateKeyCert and ExportPublicKeyCert, the legacy algorithms included.
+// Certificate containers: PKCS#7 lists through ParsePublicKeyCert, ParsePublicKeyCerts and
+// GetCertValidity, PKCS#12 through ParsePrivateKeyCert and ExportPublicKeyCert, the legacy
+// algorithms included.
 #include <gtest/gtest.h>
 
 #include <openssl/objects.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +28,72 @@
   CertInfo info;
   EXPECT_TRUE(ParsePublicKeyCert(CertFixture(fixture), info)) << fixture;
   return Members(info);
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The members of each record ParsePublicKeyCerts appends for `input`, in order. The vector holds
+// a marked record beforehand, which must survive.
+Records RecordsOf(const CMRL_ByteString& input) {
+  std::vector<CertInfo> infos(1, MarkedRecord());
+  const int count = ParsePublicKeyCerts(input, infos);
+  EXPECT_EQ(infos.size(), static_cast<size_t>(count) + 1);
+  Records records;
+  for (const CertInfo& info : infos) records.push_back(Members(info));
+  EXPECT_EQ(records.front(), Members(MarkedRecord()));
+  records.erase(records.begin());
+  return records;
+}
+
+// notBefore and notAfter as GetCertValidity reads them from `input`.
+std::vector<time_t> ValidityOf(const CMRL_ByteString& input) {
+  time_t notBefore = 0;
+  time_t notAfter = 0;
+  EXPECT_TRUE(GetCertValidity(input, notBefore, notAfter));
+  return {notBefore, notAfter};
+}
+
+// The three public readers find no certificate in `input` and leave their outputs alone.
+void ExpectNoCertificate(const CMRL_ByteString& input) {
+  CertInfo info = MarkedRecord();
+  EXPECT_FALSE(ParsePublicKeyCert(input, info));
+  EXPECT_EQ(Members(info), Members(MarkedRecord()));
+  EXPECT_TRUE(RecordsOf(input).empty());
+  time_t notBefore = 11;
+  time_t notAfter = 22;
+  EXPECT_FALSE(GetCertValidity(input, notBefore, notAfter));
+  EXPECT_EQ(notBefore, 11);
+  EXPECT_EQ(notAfter, 22);
+}
+
+// The DER of a signed or signed-and-enveloped list, the fixtures added in the order given.
+CMRL_ByteString Pkcs7List(int type, std::initializer_list<const char*> fixtures) {
+  std::unique_ptr<PKCS7, void (*)(PKCS7*)> p7(PKCS7_new(), PKCS7_free);
+  if (PKCS7_set_type(p7.get(), type) != 1) {
+    ADD_FAILURE() << "PKCS#7 type " << type;
+    return CMRL_ByteString();
+  }
+  if (type == NID_pkcs7_signedAndEnveloped) {
+    X509_ALGOR_set0(p7->d.signed_and_enveloped->enc_data->algorithm, OBJ_nid2obj(NID_aes_128_cbc), V_ASN1_UNDEF,
+                    nullptr);
+  } else {
+    EXPECT_EQ(PKCS7_content_new(p7.get(), NID_pkcs7_data), 1);
+  }
+  for (const char* fixture : fixtures) {
+    const std::string der = ReadFileBytes(CertFixturePath(fixture));
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+    X509* cert = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+    EXPECT_NE(cert, nullptr) << fixture;
+    if (!cert) continue;
+    EXPECT_EQ(PKCS7_add_certificate(p7.get(), cert), 1) << fixture;  // takes its own reference
+    X509_free(cert);
+  }
+  unsigned char* raw = nullptr;
+  const int length = i2d_PKCS7(p7.get(), &raw);
+  EXPECT_GT(length, 0);
+  const CMRL_ByteString list(reinterpret_cast<const char*>(raw), length > 0 ? length : 0);
+  OPENSSL_free(raw);
+  return list;
 }
 
 // A private folder for the files one test writes, removed with its contents afterwards.
@@ -43,27 +112,39 @@
   EXPECT_EQ(MembersOf("chain3.p7b"), leaf);
   EXPECT_EQ(MembersOf("chain3.p7b.der"), leaf);
 
+  // A signed list keeps the order in which it was built, so here the root leads.
+  CertInfo first;
+  ASSERT_TRUE(ParsePublicKeyCert(Pkcs7List(NID_pkcs7_signed, {"root.der", "leaf.der"}), first));
+  EXPECT_EQ(Members(first), MembersOf("root.der"));
+
   // A signed-and-enveloped list counts too; encoding sorts its SET OF, so the shorter leaf leads.
-  std::unique_ptr<PKCS7, void (*)(PKCS7*)> p7(PKCS7_new(), PKCS7_free);
-  ASSERT_EQ(PKCS7_set_type(p7.get(), NID_pkcs7_signedAndEnveloped), 1);
-  X509_ALGOR_set0(p7->d.signed_and_enveloped->enc_data->algorithm, OBJ_nid2obj(NID_aes_128_cbc), V_ASN1_UNDEF,
-                  nullptr);
-  for (const char* fixture : {"root.der", "leaf.der"}) {
-    const std::string der = ReadFileBytes(CertFixturePath(fixture));
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    X509* cert = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-    ASSERT_NE(cert, nullptr);
-    PKCS7_add_certificate(p7.get(), cert);  // takes its own reference
-    X509_free(cert);
-  }
-  unsigned char* raw = nullptr;
-  const int length = i2d_PKCS7(p7.get(), &raw);
-  ASSERT_GT(length, 0);
-  const CMRL_ByteString der(reinterpret_cast<const char*>(raw), length);
-  OPENSSL_free(raw);
   CertInfo info;
-  ASSERT_TRUE(ParsePublicKeyCert(der, info));
+  ASSERT_TRUE(ParsePublicKeyCert(Pkcs7List(NID_pkcs7_signedAndEnveloped, {"root.der", "leaf.der"}), info));
   EXPECT_EQ(Members(info), leaf);
+}
+
+TEST(CertPkcs7, EveryCertificateOfTheListAsStored) {
+  const auto leaf = MembersOf("leaf.der");
+  const auto root = MembersOf("root.der");
+  const Records chain = RecordsOf(CertFixture("chain3.p7b.der"));
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0], leaf);
+  EXPECT_EQ(chain[1], root);
+  EXPECT_NE(chain[2], leaf);
+  EXPECT_NE(chain[2], root);
+  EXPECT_EQ(RecordsOf(CertFixture("chain3.p7b")), chain);
+
+  // A certificate stored twice is read twice; the signed-and-enveloped list is sorted as above.
+  EXPECT_EQ(RecordsOf(Pkcs7List(NID_pkcs7_signed, {"root.der", "leaf.der", "root.der"})), (Records{root, leaf, root}));
+  EXPECT_EQ(RecordsOf(Pkcs7List(NID_pkcs7_signedAndEnveloped, {"root.der", "leaf.der"})), (Records{leaf, root}));
+}
+
+TEST(CertPkcs7, ValidityOfTheFirstCertificate) {
+  const auto leaf = ValidityOf(CertFixture("leaf.der"));
+  EXPECT_EQ(ValidityOf(CertFixture("chain3.p7b")), leaf);
+  EXPECT_EQ(ValidityOf(CertFixture("chain3.p7b.der")), leaf);
+  EXPECT_EQ(ValidityOf(Pkcs7List(NID_pkcs7_signedAndEnveloped, {"root.der", "leaf.der"})), leaf);
+  EXPECT_EQ(ValidityOf(Pkcs7List(NID_pkcs7_signed, {"root.der", "leaf.der"})), ValidityOf(CertFixture("root.der")));
 }
 
 TEST(CertPkcs7, ContentWithoutCertificatesGivesFalse) {
@@ -74,9 +155,8 @@
   // Signed and signed-and-enveloped types whose optional content is missing altogether.
   for (const char last : {'\x02', '\x04'}) inputs.push_back(Bytes(std::string("\x30\x0B\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07", 12) + last));
   for (size_t i = 0; i < inputs.size(); ++i) {
-    CertInfo info = MarkedRecord();
-    EXPECT_FALSE(ParsePublicKeyCert(inputs[i], info)) << i;
-    EXPECT_EQ(Members(info), Members(MarkedRecord())) << i;
+    SCOPED_TRACE(i);
+    ExpectNoCertificate(inputs[i]);
   }
 }
 
@@ -88,6 +168,14 @@
     CertInfo info;
     EXPECT_EQ(ParsePrivateKeyCert(CertFixture(row[0]), row[1], info), 0) << row[0];
     EXPECT_EQ(Members(info), MembersOf(row[2])) << row[0];
+  }
+}
+
+TEST(CertPkcs12, PublicReadersDoNotOpenContainers) {
+  // There is a certificate inside, but PKCS#12 is none of the forms they try.
+  for (const char* fixture : {"leaf.p12", "leaf_nopass.p12", "root_legacy.p12"}) {
+    SCOPED_TRACE(fixture);
+    ExpectNoCertificate(CertFixture(fixture));
   }
 }
 
@@ -104,6 +192,7 @@
       {Bytes(damaged), "zel-secret", 1},             // still a PKCS#12 structure
       {CertFixture("keyonly.p12"), "zel-secret", -1},  // opens, but holds no certificate
       {CertFixture("leaf.der"), "zel-secret", -1},     // no other form is tried
+      {CertFixture("chain3.p7b.der"), "zel-secret", -1},  // nor is a PKCS#7 list
       {CMRL_ByteString(), "zel-secret", -1},
       {Bytes(damaged.substr(0, 40)), "zel-secret", -1},  // cut short: no structure at all
   };
@@ -158,6 +247,7 @@
   std::ofstream(path, std::ios::binary) << std::string(8000, 'x');
   EXPECT_EQ(ExportPublicKeyCert(CertFixture("leaf.p12"), "zel-secret", path.c_str()), 0);
   EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(CertFixturePath("leaf.der")));
+  EXPECT_EQ(RecordsOf(Bytes(ReadFileBytes(path))), (Records{MembersOf("leaf.der")}));
 
   // Legacy containers export too; a UTF-8 file name is honoured.
   const std::string named = folder.File("\xE8\xAF\x81\xE4\xB9\xA6.der");
